During a full scan the user sees only the progress bar advance, not which port and speed are being searched or whether any sensor has turned up. Show the port, the speed and the number of sensors found so far in the status message, so that a long search can be followed.

For each port and speed that opens, FullScan asks the addresses from MinAddress to MaxAddress, which is 1 to 26, and the only thing it tells the status bar inside that loop is SetProgress(progress). With four entries in SpeedTable, one port can take up to 104 addresses. A bare position in the bar does not say that Comm 3 is now being tried at 57.6K, or that two sensors have already answered. The loop has port, speed and the sensor list at hand, so the information exists and is simply not shown.

The message panel is the natural place for it, because the status bar keeps it apart from the panels that the progress bar covers. SetMessage changes that panel without touching the progress range or value. Calling StartProgress again with a new text would restate the range for every speed, which is the wrong tool. The text is needed twice, once when a speed begins and once after a sensor is recorded, so I build it in one small file-local function. The speed comes from the caption in SpeedTable, so the wording matches the speed options.

The order matters at the first port that opens. The sensor list still holds the previously known sensors until ForgetSensors runs, so the message has to be set after that block, or the first text would count old sensors as found. A speed that does not open gets no message of its own, which is right because nothing is searched there. Inside the address loop I refresh the text only when a sensor answers, since nothing in it changes for a silent address. The end of the scan probably puts its own text in the panel, so I expect no cleanup here, but that should be checked.

Take port 3 at speed index 1 with two sensors already found. Today these lines leave the message alone and only move the bar. With the change the message reads "Auto-search Comm 3 @ 57.6K, 2 found", and when a sensor at address 5 answers and is added, it becomes "Auto-search Comm 3 @ 57.6K, 3 found". If port 1 opens first at index 0 while the old list holds four sensors, the first text is "Auto-search Comm 1 @ 115.2K, 0 found". A test should collect Panel(1) on the status bar's changed signal and pin down that zero, as well as the step after a found sensor.

@@ -5,6 +5,19 @@
 #include "operations/Session.h"
 
 namespace kelvar {
+
+namespace {
+
+// The status message while a full scan runs: the port and speed being searched and the number of
+// sensors found so far, for example "Auto-search Comm 3 @ 57.6K, 2 found".
+QString FullScanText(int port, int speedIndex, int found) {
+    return QStringLiteral("Auto-search Comm %1 @ %2, %3 found")
+        .arg(port)
+        .arg(QString::fromLatin1(SpeedTable[speedIndex].caption))
+        .arg(found);
+}
+
+} // namespace
 
 // Tries to open each port number with speed index 0, from 1 (or 2 when ExcludePort1 is set) up to
 // MaxPortNumber, and closes it again at once. A port that opens enables its option and sets its
@@ -197,11 +210,14 @@
                 ForgetSensors();
                 opened = true;
             }
+            // Set after the old list is cleared, so only sensors of this scan are counted.
+            statusBar.SetMessage(FullScanText(port, speed, sensors.Count()));
             for (int address = MinAddress; address <= MaxAddress && link.PortIsOpen(); ++address) {
                 ++progress;
                 link.CurrentAddress = address;
                 if (commands.CheckSensorAnswers(address)) {
                     RecordFoundSensor(port, speed, address);
+                    statusBar.SetMessage(FullScanText(port, speed, sensors.Count()));
                 }
                 statusBar.SetProgress(progress);
             }
